When wsReadTextureSetFile rejects a texture set because of a bad entry, it returns false but leaves the result half filled. The result then holds as many entries as the header announces, some decoded and some blank, while its data block is empty, so the ranges in the decoded entries point at nothing. A rejected file should leave the result empty, whichever entry check fails, so that a failed read cannot be mistaken for a loaded set. Error messages, the order of the checks and the result for valid files should stay as they are.

wsReadTextureSetFile starts by assigning a fresh wsTextureSetFileData to out, so a file that fails the header check leaves nothing behind. After that it resizes out.entries to the full count and decodes each entry directly into its slot. Three checks inside the loop can still reject the file: the name offset, the name terminator and the data range. Each of them returns through textureSetFail, which sets the message and returns false but does not touch out. The reset at the top therefore promises something that the loop does not keep.

What remains after such a failure is worse than a short list. entries already has its final size, because resize runs before the first entry is checked. dataBlock is only assigned after the loop, so at that point it is still empty. A caller that looks at entries after a false return sees a plausible number of textures, and the decoded ones carry a dataOffset and dataSize for a block of zero bytes.

Take a file with two entries and a dataBytes of 120. The first entry is named "a", with dataOffset 0 and dataSize 16. The second is named "b", with dataOffset 100 and dataSize 50, so it needs 150 bytes and fails the range check. Today the function returns false with "texture data outside the data block", and out.entries.size() is 2. Both names and both ranges are filled in, even the range that was just refused, and dataBlock.size() is 0. With the new lines the return value and the message are the same, but entries.size() and dataBlock.size() are both 0. A failure at the first entry shows the other half of the problem. If nameBytes is 8 and entry 0 of three has a nameOffset of 8, the present code leaves three entries: one with a blank name but its other fields already read, and two still at their defaults. The new code leaves none.

I could put a reset in front of each of the three returns, but that repeats the same line and the next check added to the loop could easily miss it. Instead I move the decoding of one entry into a helper in the anonymous namespace, readTextureSetEntry, which returns false on any of the three failures. The loop then has a single place where an entry can fail, and that place resets out before returning. Decoding into a local result and moving it into out at the end would work too. I prefer to keep the present shape, where out is cleared first and filled in place, because then only the failure path changes.

The helper keeps the field reads and the checks in their current order, so a file with several faults still reports the same first message. It takes the name block position as uint64_t, as the caller computes it, and reaches the bytes through r.data(), which is the same pointer as data. The sum of dataOffset and dataSize stays in 64 bits. A set with zero entries never enters the loop, so it is read as before.

As for callers, the texture set loader returns false as soon as this function does, and the fuzz test only uses the result inside its success branch. Neither depends on leftover entries, so the change should not disturb them. The signature stays the same, and the comments now state what out holds after a failure.

A test should build a set with a valid first entry and a faulty second one, once for each of the three entry checks. Each case should expect false, the existing message, and both vectors empty. It is also worth passing in a result that already holds a loaded set, to pin down that neither old nor partial entries survive. A valid two-entry set should still give both names, their ranges and the complete data block.

@@ -1,7 +1,7 @@
 /*
  * Validates a texture set's header, then reads its entry table, name block and data block into
  * wsTextureSetFileData. The three sections follow the header back to back, and each entry's name
- * and data range are checked against their blocks.
+ * and data range are checked against their blocks. A rejected file leaves the result empty.
  */
 #include "platform/win/visual/files/texturesetfile.h"
 
@@ -14,6 +14,27 @@
     if (error) *error = what;
     return false;
 }
+
+// Decodes the entry at `b`. Its name must end inside the name block, which starts at `namesAt`, and
+// its data range must lie inside a data block of `dataBytes`. On failure `e` may be partly filled.
+bool readTextureSetEntry(const wsByteReader& r, size_t b, uint64_t namesAt, uint32_t nameBytes, uint32_t dataBytes,
+                         wsTextureSetEntry& e, std::string* error) {
+    const uint32_t nameOffset = r.u32(b);
+    e.dataOffset = r.u32(b + 4);
+    e.dataSize = r.u32(b + 8);
+    e.width = r.u32(b + 12);
+    e.height = r.u32(b + 16);
+    e.kind = r.u32(b + 20);
+    if (nameOffset >= nameBytes) return textureSetFail(error, "texture name outside the name block");
+    const uint8_t* name = r.data() + namesAt + nameOffset;
+    const void* end = std::memchr(name, 0, nameBytes - nameOffset);
+    if (!end) return textureSetFail(error, "unterminated texture name");
+    e.name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(end) - name);
+    // Offsets are relative to the data block: a dataOffset of 100 with a dataSize of 50 needs
+    // dataBytes of at least 150.
+    if (uint64_t(e.dataOffset) + e.dataSize > dataBytes) return textureSetFail(error, "texture data outside the data block");
+    return true;
+}
 }  // namespace
 
 // Checks only size, magic and version, so a caller can reject a file before a full read.
@@ -25,6 +46,7 @@
     return true;
 }
 
+// Whatever `out` held before is dropped; when this returns false, `out` is empty.
 bool wsReadTextureSetFile(const uint8_t* data, size_t size, wsTextureSetFileData& out, std::string* error) {
     out = wsTextureSetFileData();
     if (!wsCheckTextureSetHeader(data, size, error)) return false;
@@ -39,21 +61,11 @@
     out.entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t b = size_t(entriesAt) + size_t(i) * kTextureSetEntryBytes;
-        wsTextureSetEntry& e = out.entries[i];
-        const uint32_t nameOffset = r.u32(b);
-        e.dataOffset = r.u32(b + 4);
-        e.dataSize = r.u32(b + 8);
-        e.width = r.u32(b + 12);
-        e.height = r.u32(b + 16);
-        e.kind = r.u32(b + 20);
-        if (nameOffset >= nameBytes) return textureSetFail(error, "texture name outside the name block");
-        const uint8_t* name = data + namesAt + nameOffset;
-        const void* end = std::memchr(name, 0, nameBytes - nameOffset);
-        if (!end) return textureSetFail(error, "unterminated texture name");
-        e.name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(end) - name);
-        // Offsets are relative to the data block: a dataOffset of 100 with a dataSize of 50 needs
-        // dataBytes of at least 150.
-        if (uint64_t(e.dataOffset) + e.dataSize > dataBytes) return textureSetFail(error, "texture data outside the data block");
+        if (!readTextureSetEntry(r, b, namesAt, nameBytes, dataBytes, out.entries[i], error)) {
+            // The entries decoded so far have no data block behind them, so none may stay in `out`.
+            out = wsTextureSetFileData();
+            return false;
+        }
     }
     // The block is copied whole, so each entry's dataOffset indexes directly into dataBlock.
     out.dataBlock.assign(data + dataAt, data + dataAt + dataBytes);
